In the HTML options dialog, a stylesheet file name typed for "Save but do not overwrite existing file" is lost. The edit is enabled for that option, but OK stores an empty name, so the stylesheet ends up under a different file name than the one the user typed. The name should be kept for both options that save a separate file, and still be cleared for the other two. The dialog should also say, as the user picks an option or types, what saving as HTML will do with the stylesheet: where it goes and whether an existing file is kept.

The fault is in btnOKClick. It passes the typed text to SetLoadSaveAttributeText only when mode > 2, and otherwise passes an empty QString. The modes run from 0 to 3, so only mode 3 keeps the name. Mode 2, the option that saves a file without overwriting an existing one, falls on the wrong side of the comparison. The comment above that line even records it: the empty name is stored although the edit was enabled.

The rest of the dialog treats mode 2 as a file mode. FormShow calls EnableFileName(mode >= 2), and the click handler of optSaveButDoNotOverwriteExistingFile calls EnableFileName(true). So the user is invited to type a name, and the OK button discards it without a word. The text control documents mode 2 as a separate file that is not overwritten. It documents the file name without tying it to mode 3, so nothing there argues for clearing the name.

Take mode 2 with "site.css" typed in. Under the present lines 2 > 2 is false, so the control gets mode 2 and an empty name. An empty name means the HTML file's own name with ".css", so saving page.html would aim at page.css instead of site.css. When the dialog opens again, FormShow reads that empty text back and the edit is blank. With the new comparison, 2 >= 2 holds, the control receives "site.css", and the next showing displays it again.

Changing the comparison alone would cure the loss, but the literal 2 in FormShow and the literal 2 in btnOKClick would leave the two rules free to drift apart. I give the boundary a name, kFirstFileMode, and use it in both places. Enabling the edit and storing its text then rest on the same condition. Modes 0 and 1 still store an empty name, which fits the disabled edit.

The second half of the need is that the dialog tells the user very little about the result. The label only says that the name is optional. It does not say what an empty name leads to, or that a relative name is taken beside the HTML file. A short sentence under the edit can say this, and it makes the difference between modes 2 and 3 plain at the moment it matters. I compose it in a free function, stylesheetTarget, which takes only the mode and the file name.

The sentence has to follow the rules the control documents. Mode 0 saves no stylesheet and mode 1 puts it into the HTML file, so the name plays no part in either. In the file modes there are three cases: an empty name, an absolute path, and anything else, which is taken beside the HTML file. QDir::isAbsolutePath decides the middle case by the rules of the platform, and the control probably makes the same distinction when it saves. I do not show a complete path, because the name of the HTML file is only settled when the user saves or exports.

For mode 3 with an empty edit, the present dialog shows just the blank field. The new line reads: The stylesheet gets the name of the HTML file with ".css". An existing file is overwritten. If the user then types "site.css", the first part changes to say that the stylesheet is saved beside the HTML file under the name given. Switching to mode 2 changes only the last part, which then says that an existing file is kept.

The line must be right when the dialog appears, not only after a click. FormShow sets the button with setChecked, which does not emit clicked, so the existing clicked handlers are the wrong place for it. toggled is emitted for programmatic changes too, and textChanged is emitted when setText changes the text. I connect the update to those signals and call it once in the constructor for the starting state. FormShow therefore needs no call of its own. The connections go through ui::connectGuarded like the others.

The update needs the mode of the checked button, which btnOKClick currently works out in its own loop. I move that into checkedMode and use it for both, so the sentence describes exactly the mode that OK would store. The old loop kept the last checked index and the new function returns the first. The radio buttons exclude one another, so both give the same index, and both give 0 when no button is checked. For a stored mode outside 0..3, the buttons stay as they were and the sentence follows them.

The label can stay a local variable of the constructor. Only the update lambda uses it, and the group box owns it through the layout, so the class needs no new member. It gets an object name like the other widgets, so that a test can find it with findChild.

The dialog's layout has a fixed size, so a text of changing length could make the window jump with every option. I let the label ignore its own preferred width, which leaves the width to the other widgets, and turn on word wrap. A minimum height of three lines should hold the longest sentence at usual fonts. If a font needs a fourth line, the layout can still grow, so no text should be cut off.

A test should check mode 2 with "site.css" and OK, expecting mode 2 and "site.css" in the control, and then a second showing with that name in the edit. It should also check that mode 3 keeps its name and that modes 0 and 1 store an empty one even if text is left in the edit. For the sentence, I would set the attributes, show the dialog and read the label before any click. Then the test should change the option and the text, covering an empty, a relative and an absolute name. Any existing check that expects an empty name for mode 2 would contradict the requested behaviour, so that still has to be looked for.

@@ -2,8 +2,10 @@
  * A modal dialog that picks how the active document's control saves a stylesheet with HTML, and
  * the stylesheet's file name. FormShow reads both from the control's load and save attributes, and
  * btnOKClick writes them back. The mode is the index of the checked radio button in options(). The
- * four buttons turn the file-name edit on or off as they are clicked. Both handlers read
- * FrameForm->ActiveEditForm() without a check, so a document window must be active.
+ * four buttons turn the file-name edit on or off as they are clicked. A line under the edit says
+ * what saving as HTML does with the stylesheet, by the checked button and the typed name.
+ * FormShow and btnOKClick read FrameForm->ActiveEditForm() without a check, so a document window
+ * must be active.
  */
 #include "HTMLOptions.h"
 #include "MDIEdit.h"
@@ -12,6 +14,7 @@
 #include "Guard.h"
 #include "TextControl.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,39 @@
 
 // The indexes of the load and save attributes that hold the stylesheet's file name and its mode.
 constexpr int kStylesheetFile = 8, kStylesheetMode = 9;
+
+// The modes from kFirstFileMode on save the stylesheet in a file of its own, which may have a name;
+// kKeepFileMode is the one of them that leaves an existing file alone.
+constexpr int kFirstFileMode = 2, kKeepFileMode = 2;
+
+// The mode the buttons show: the index of the checked one, 0 when none is checked.
+int checkedMode(const QList<QRadioButton *> &options)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// What saving as HTML does with the stylesheet, in words. The cases are those of the control's
+// load and save attributes: an empty name stands for the HTML file's name with ".css", and a name
+// that is not absolute lies beside the HTML file.
+QString stylesheetTarget(int mode, const QString &fileName)
+{
+    if (mode == 0)
+        return "The HTML file is saved without a stylesheet.";
+    if (mode < kFirstFileMode)
+        return "The stylesheet is written into the HTML file.";
+    QString target;
+    if (fileName.isEmpty())
+        target = "The stylesheet gets the name of the HTML file with \".css\".";
+    else if (QDir::isAbsolutePath(fileName))
+        target = "The stylesheet is saved under the full path given.";
+    else
+        target = "The stylesheet is saved beside the HTML file under the name given.";
+    target += mode == kKeepFileMode ? " An existing file is kept." : " An existing file is overwritten.";
+    return target;
+}
 
 // The radio buttons sit in one layout under one group box, so Qt lets only one of them be checked
 // at a time.
@@ -58,6 +94,15 @@
     lblStylesheetFile->setBuddy(txtStylesheetFile);
     box->addWidget(lblStylesheetFile);
     box->addWidget(txtStylesheetFile);
+    // The line wraps within the width the other widgets need and has room for three lines, so the
+    // dialog keeps its size while the text changes.
+    auto *lblStylesheetTarget = new QLabel;
+    lblStylesheetTarget->setObjectName("lblStylesheetTarget");
+    lblStylesheetTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStylesheetTarget->setWordWrap(true);
+    lblStylesheetTarget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblStylesheetTarget->setMinimumHeight(3 * lblStylesheetTarget->fontMetrics().lineSpacing());
+    box->addWidget(lblStylesheetTarget);
 
     btnOK = new QPushButton("Ok");
     btnOK->setObjectName("btnOK");
@@ -77,6 +122,15 @@
                        [this](auto &&...) { EnableFileName(true); });
     ui::connectGuarded(optSaveButDoNotOverwriteExistingFile, &QRadioButton::clicked, this,
                        [this](auto &&...) { EnableFileName(true); });
+    // Unlike clicked, toggled and textChanged also come when FormShow sets the button and the name.
+    auto showTarget = [this, lblStylesheetTarget](auto &&...) {
+        lblStylesheetTarget->setText(stylesheetTarget(checkedMode(options()), txtStylesheetFile->text()));
+    };
+    const QList<QRadioButton *> buttons = options();
+    for (QRadioButton *option : buttons)
+        ui::connectGuarded(option, &QRadioButton::toggled, this, showTarget);
+    ui::connectGuarded(txtStylesheetFile, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
     ui::connectGuarded(btnOK, &QPushButton::clicked, this, [this](auto &&...) { btnOKClick(); });
     ui::connectGuarded(btnCancel, &QPushButton::clicked, this, [this](auto &&...) { setModalResult(ui::mrCancel); });
 }
@@ -102,22 +156,16 @@
     if (QRadioButton *option = options().value(mode))
         option->setChecked(true);
     // The file name as the option shown wants it, not as the last click left it.
-    EnableFileName(mode >= 2);
+    EnableFileName(mode >= kFirstFileMode);
     txtStylesheetFile->setText(tx->LoadSaveAttributeText(kStylesheetFile));
 }
 
 void TfrmHTMLOptions::btnOKClick()
 {
     text::TextControl *tx = FrameForm->ActiveEditForm()->TX;
-    // The mode stays 0 when no button is checked; otherwise it is the index of the checked button,
-    // 0..3.
-    int mode = 0;
-    for (int i = 0; i < options().size(); ++i)
-        if (options()[i]->isChecked())
-            mode = i;
+    const int mode = checkedMode(options());
     tx->SetLoadSaveAttribute(kStylesheetMode, mode);
-    // Only mode 3, the last entry of options(), keeps the typed name. For example, with mode 2 an
-    // empty name is stored even though the edit was enabled.
-    tx->SetLoadSaveAttributeText(kStylesheetFile, mode > 2 ? txtStylesheetFile->text() : QString());
+    // The modes that enable the edit keep the typed name; the others have no file and clear it.
+    tx->SetLoadSaveAttributeText(kStylesheetFile, mode >= kFirstFileMode ? txtStylesheetFile->text() : QString());
     setModalResult(ui::mrOk);
 }
